The art manifest tool repeats itself. It walks the symbols folder twice and opens each symbol file both times, once for the art references and once for the font names. The folder filter, the regex loop and the error prefix are also written out again wherever they are needed, so a change to one copy is easily missed in the others. Please simplify this so that each symbol file is read once and each of these routines exists in one place. The manifest's contents, the error messages and the exit statuses must stay as they are.

The tool needs two things from the symbol files: the art elements named by their "graphic" references, and the faces named by their "font" attributes. At present it collects them in two separate passes over `assets / "symbols"`. Both passes skip anything whose extension is not ".json", load the text with `readAll`, and run one regex over it. The first pass fills `used` before the art is measured, and the second fills `families` after the art loop has finished.

Nothing requires that distance. `families` depends only on the symbol texts and on its initial entry "Comic Neue", so it can be filled as soon as those texts are in hand. The second walk therefore opens every symbol file again for data that was already in memory during the first. The reading cost is probably small for a build tool. The larger problem is that the rule for what counts as a symbol file stands in two loops that have to agree.

Smaller repetitions sit around this. The art folder gets its own filter loop for ".svg", followed by a sort. The `std::sregex_iterator` loop with its begin, end and increment is written three times, for `graphic`, `idAttr` and `fontAttr`. Four failure paths each spell out the "limelight-art-manifest: " prefix, stream a message to `std::cerr` and return a status.

I add three small helpers to the anonymous namespace. `filesIn` returns the files of a folder with a given extension, sorted by path. `eachMatch` calls a function with every match of a pattern in a text. `fail` prints a message under the tool's name and returns the exit status, so a caller can write `return fail(...)`. With these in place the symbol pass becomes one loop that reads a file once and runs both patterns over the same string.

I considered merging the two patterns into one regex with an alternation on the attribute name. That would give a single scan, but the groups would then mean different things depending on which branch matched, and the two existing patterns are easy to read as they are. Keeping them unchanged also means I do not have to argue that a new pattern accepts exactly the same strings. Two scans of a string in memory are fine.

For the matches I also thought of returning a `std::vector<std::smatch>`. A `std::smatch` holds iterators into the searched string, so a caller that passed a temporary would be left with dangling matches. With a callback the matches are used while the text is certainly alive, because `eachMatch` holds a reference to it for the whole call. The one consequence is that the `continue` in the id loop has to become a `return` from the lambda, which likewise skips only the current id.

Sorting the symbol files is new, since the present passes take them in whatever order `fs::directory_iterator` yields. It cannot affect the result: `used` is a `std::map` of `std::set`, and `families` is a `std::set`, so insertion order leaves no trace in either. For the art files the sort is already there and stays, now inside `filesIn`. The art loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

Take a symbol file that contains `"graphic": "art/hero.svg#arm"` and `"font": "DejaVu Sans"`. Under the present lines the first pass opens it and puts "arm" into `used["art/hero.svg"]`. Much later the second pass opens it again and inserts "DejaVu Sans", which leaves `families` holding "Comic Neue" and "DejaVu Sans". Under the new lines one `readAll` supplies both, and by the end of the loop `used` and `families` hold exactly those same values.

Now suppose the reference is `art/hero.svg#leg` and the SVG has no such element. Today the tool prints "limelight-art-manifest: a symbol draws art/hero.svg#leg, which is not in the file" and returns 1. With `fail` the caller supplies the text from "a symbol draws" onwards, while the helper adds the prefix and the newline, so the line on `std::cerr` is identical. The status is also still 1, as that is the default of the helper's second parameter.

One failure differs from the rest: when art/ or symbols/ is missing, the tool returns 2 instead of 1. That is why `fail` takes the status as a parameter, and this call passes 2 explicitly. The other three, an SVG that cannot be loaded, a drawn id that is absent and an output file that cannot be written, rely on the default. The last needs `std::string("cannot write ")` because `argv[2]` is a plain C string and two C strings cannot be joined with `+`.

Collecting the font names earlier has no visible side effect. If an SVG fails to load, the tool returns before it writes anything, whether or not the names are known by then. The font measuring loop still iterates over `families` in set order and asks `cairo` for each face. The comment above the symbol pass speaks only of what the symbols draw, so I extend it to mention the faces their text uses.

A test should run the tool on a small assets folder and compare the whole output from before and after, which ought to be byte for byte the same. The folder should hold at least two symbol files that share a font, one that names a font but draws no graphic, and a stray file with another extension in each folder. It should also pin the failure cases: status 2 for a missing folder, and status 1 with the exact message for a reference to an absent id.

@@ -34,6 +34,27 @@
     return s.str();
 }
 
+// The files of a folder that have the extension, sorted by path.
+std::vector<fs::path> filesIn(const fs::path& folder, const char* extension) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == extension) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Calls fn with every match of the pattern in the text, in order.
+template <class Fn>
+void eachMatch(const std::string& text, const std::regex& pattern, Fn fn) {
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) fn(*m);
+}
+
+// Reports a failure under the tool's name; returns the exit status for main to return.
+int fail(const std::string& message, int status = 1) {
+    std::cerr << "limelight-art-manifest: " << message << "\n";
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,63 +64,46 @@
     }
     const fs::path assets = argv[1];
     std::error_code ec;
-    if (!fs::is_directory(assets / "art", ec) || !fs::is_directory(assets / "symbols", ec)) {
-        std::cerr << "limelight-art-manifest: " << assets.string() << " has no art/ and symbols/\n";
-        return 2;
+    if (!fs::is_directory(assets / "art", ec) || !fs::is_directory(assets / "symbols", ec))
+        return fail(assets.string() + " has no art/ and symbols/", 2);
+    // What the symbols draw ("graphic": "art/FILE.svg#ID") and the faces their text uses.
+    std::map<std::string, std::set<std::string>> used;
+    std::set<std::string> families{"Comic Neue"};
+    const std::regex graphic(R"re("graphic"\s*:\s*"([^"#]+)#([^"]+)")re");
+    const std::regex fontAttr(R"re("font"\s*:\s*"([^"]+)")re");
+    for (const fs::path& symbol : filesIn(assets / "symbols", ".json")) {
+        const std::string text = readAll(symbol);
+        eachMatch(text, graphic, [&](const std::smatch& m) { used[m[1].str()].insert(m[2].str()); });
+        eachMatch(text, fontAttr, [&](const std::smatch& m) { families.insert(m[1].str()); });
     }
-    // What the symbols draw: "graphic": "art/FILE.svg#ID".
-    std::map<std::string, std::set<std::string>> used;
-    const std::regex graphic(R"re("graphic"\s*:\s*"([^"#]+)#([^"]+)")re");
-    for (const auto& e : fs::directory_iterator(assets / "symbols")) {
-        if (e.path().extension() != ".json") continue;
-        const std::string text = readAll(e.path());
-        for (std::sregex_iterator m(text.begin(), text.end(), graphic), end; m != end; ++m)
-            used[(*m)[1].str()].insert((*m)[2].str());
-    }
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(assets / "art"))
-        if (e.path().extension() == ".svg") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
 
     nlohmann::json out = nlohmann::json::object();
     const std::regex idAttr(R"re(\sid\s*=\s*"([^"]+)")re");
-    for (const fs::path& file : files) {
+    for (const fs::path& file : filesIn(assets / "art", ".svg")) {
         std::string error;
         auto doc = engine::SvgDocument::load(file, error);
-        if (!doc) {
-            std::cerr << "limelight-art-manifest: " << file.string() << ": " << error << "\n";
-            return 1;
-        }
+        if (!doc) return fail(file.string() + ": " + error);
         const std::string key = "art/" + file.filename().string();
         nlohmann::json entry{{"width", doc->width()}, {"height", doc->height()}};
         nlohmann::json ink = nlohmann::json::object();
         const std::string text = readAll(file);
-        for (std::sregex_iterator m(text.begin(), text.end(), idAttr), end; m != end; ++m) {
-            const std::string id = (*m)[1].str();
-            if (!doc->hasElement(id)) continue;
+        eachMatch(text, idAttr, [&](const std::smatch& m) {
+            const std::string id = m[1].str();
+            if (!doc->hasElement(id)) return;
             const engine::Rect r = doc->inkBounds(id);
             ink[id] = {r.x, r.y, r.width, r.height};
-        }
+        });
         entry["ink"] = std::move(ink);
         nlohmann::json drawn = nlohmann::json::array();
         for (const std::string& id : used[key]) {
-            if (!entry["ink"].contains(id)) {
-                std::cerr << "limelight-art-manifest: a symbol draws " << key << "#" << id << ", which is not in the file\n";
-                return 1;
-            }
+            if (!entry["ink"].contains(id))
+                return fail("a symbol draws " + key + "#" + id + ", which is not in the file");
             drawn.push_back(id);
         }
         entry["drawn"] = std::move(drawn);
         out[key] = std::move(entry);
     }
     nlohmann::json fonts = nlohmann::json::object();
-    const std::regex fontAttr(R"re("font"\s*:\s*"([^"]+)")re");
-    std::set<std::string> families{"Comic Neue"};
-    for (const auto& e : fs::directory_iterator(assets / "symbols")) {
-        if (e.path().extension() != ".json") continue;
-        const std::string text = readAll(e.path());
-        for (std::sregex_iterator m(text.begin(), text.end(), fontAttr), end; m != end; ++m) families.insert((*m)[1].str());
-    }
     engine::CairoRasterizer cairo;
     for (const std::string& family : families)
         for (bool bold : {true, false}) {
@@ -114,9 +118,6 @@
     nlohmann::json manifest{{"art", std::move(out)}, {"fonts", std::move(fonts)}};
     std::ofstream f(argv[2], std::ios::binary);
     f << manifest.dump() << "\n";
-    if (!f.flush()) {
-        std::cerr << "limelight-art-manifest: cannot write " << argv[2] << "\n";
-        return 1;
-    }
+    if (!f.flush()) return fail(std::string("cannot write ") + argv[2]);
     return 0;
 }
